The temporary library tree hides its own setup failures. When `write`, `write_bytes` or `set_mtime` cannot do what a test asked, for example because a directory is missing or the disk is full, the call returns as if it had worked. The test then runs against a tree it did not set up and may pass or fail for the wrong reason. Such a failure should reach the caller as an exception that names the file. Also, if building the tree fails partway, the half-built directory stays in the temporary directory; it should be cleaned up, with the original error still reported.

The helpers of `TempLib` exist to put a tree into a known state before the game code runs. A test that calls `write` or `set_mtime` has no return value to look at, because these functions are `void`. The only way the call itself can tell it of a failure is an exception, and today these three helpers do not check for one at all.

In `write`, the `std::ofstream` is constructed and the text is streamed into it, and then the function ends. A stream with default settings does not throw: a failed open sets `failbit`, and everything inserted after that is dropped. `write_bytes` has the same shape with `out.write`. There is also a later failure that is easier to miss. A small text normally sits in the stream buffer until the stream closes, so a full disk may only show up during the close in the destructor, where no code can see it.

`set_mtime` has the same fault with a different interface. `utimensat` returns -1 and sets `errno` on failure, and the call ignores the result. This matters for cache tests in particular, since they use `set_mtime` to decide whether a text file or its binary cache is newer. If the time is not set, the test is checking a different ordering from the one it describes.

Take `lib.write("dta/vault.raw", "x")`, where the directory name is misspelt. Under the present lines the open fails, the character is discarded, no file appears and the call returns normally. With the new lines the call throws a `std::runtime_error` whose text is "cannot open " followed by the full path and " for writing". The full path includes both the temporary root and the misspelt `dta`, so the mistake can be read directly from the message.

Take also `lib.set_mtime("edit/valt.txt", 1700000100)` for a file that does not exist. Today `utimensat` returns -1 with `ENOENT` and nothing else happens. Afterwards the caller gets a `std::system_error` that carries `ENOENT` and names the path. For an existing file that the process owns, the call sets both times to 1700000100 seconds and zero nanoseconds, just as it does now.

Both writing helpers need the same three steps: check the open, write the bytes, then close and check again. I put them in one function local to this file, `write_file`, so that the text and byte versions cannot drift apart. The explicit `close()` is the important part, because it flushes the buffer while the stream state can still be tested. Checking only after `out.write` would miss the full-disk case for small files. The file is still opened with `binary` and `trunc`, so a successful write produces the same bytes, and an empty text or vector still gives an empty file.

I considered turning on stream exceptions with `out.exceptions(...)`. That would be shorter, but the resulting `std::ios_base::failure` does not name the file, and a test author needs the name most. For the streams I do not add a reason taken from `errno` either, since the standard does not promise that a failed stream leaves a meaningful value there. `utimensat` does make that promise, so `set_mtime` can report the cause. It copies `errno` into a local before building the message, because allocating a string could change it.

Returning `bool` from the helpers is the other obvious design. It would change their declarations, and every call that ignored the result would stay exactly as silent as it is now. An exception needs nothing from the callers, and the constructor already throws `std::runtime_error` on its own failures, so this follows the convention of the class.

The constructor needs attention for the same reason. It calls `write` for the news files, so it gains new ways to throw, but it can already throw today. `fs::directory_iterator` throws if the fixture directory is missing, and by then eleven sub-directories exist under the fresh root. C++ does not run the destructor of an object whose constructor did not finish, so that `vklib` directory is left in the temporary directory, one for each attempt.

I therefore put the filling of the tree inside a `try` block whose handler removes `root_` and rethrows. The removal uses the `std::error_code` overload, so a failed clean-up does not replace the error that explains the problem. The bare `throw;` keeps the type and text of the first exception. Calling the removal before each possible throw would be fragile, and a separate guard class would be more machinery than this single place needs. The block starts after `root_` and `owner_` are set, so the handler has a valid path to remove.

The risk is a test that relies on a silent failure without knowing it. The known callers write to places such as `apex/scores.raw` and `xtra/fuzz.fnt`, whose directories the constructor creates, and they set times on data files and caches that should exist at that point. I still have to run the whole suite to confirm that no call was failing unnoticed. If one was, the exception exposes a fault in that test's setup. A fuzz target that cannot write its input will now stop, which is better than parsing whatever an earlier input left behind.

A test should pin down that `write` and `write_bytes` into a missing directory throw, that the message contains the relative path, and that `set_mtime` on a missing file throws `std::system_error` with `ENOENT`. It should also check that an empty write succeeds and gives an empty file. The constructor's clean-up is harder to provoke, because the fixture path is fixed at compile time. One way is to point the temporary directory at a small file system that fills up during the copy, then check that no `vklib` directory remains. A failed write may still leave a truncated file in the tree, which is acceptable because the caller now knows that the call failed.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,20 +35,28 @@
 	root_ = tmpl + "/";
 	owner_ = getpid();
 
-	for (cptr sub : {"apex", "bone", "data", "edit", "file", "help", "info", "save", "pref", "user", "xtra"}) {
-		fs::create_directory(root_ + sub);
-	}
-	fs::path fixtures = fs::path(VESKLAR_SOURCE_DIR) / "tests" / "fixtures" / "edit";
-	for (const auto &entry : fs::directory_iterator(fixtures)) {
-		// Anything in the fixture directory without the .txt extension is left out.
-		if (entry.path().extension() == ".txt") {
-			fs::copy_file(entry.path(), fs::path(root_ + "edit") / entry.path().filename());
+	try {
+		for (cptr sub : {"apex", "bone", "data", "edit", "file", "help", "info", "save", "pref", "user", "xtra"}) {
+			fs::create_directory(root_ + sub);
 		}
-	}
-	write("file/news.txt", "news\n");
-	// For n = 2 this writes file/news2.txt with the lines "news 2" and "second line".
-	for (int n = 1; n <= 4; ++n) {
-		write("file/news" + std::to_string(n) + ".txt", "news " + std::to_string(n) + "\nsecond line\n");
+		fs::path fixtures = fs::path(VESKLAR_SOURCE_DIR) / "tests" / "fixtures" / "edit";
+		for (const auto &entry : fs::directory_iterator(fixtures)) {
+			// Anything in the fixture directory without the .txt extension is left out.
+			if (entry.path().extension() == ".txt") {
+				fs::copy_file(entry.path(), fs::path(root_ + "edit") / entry.path().filename());
+			}
+		}
+		write("file/news.txt", "news\n");
+		// For n = 2 this writes file/news2.txt with the lines "news 2" and "second line".
+		for (int n = 1; n <= 4; ++n) {
+			write("file/news" + std::to_string(n) + ".txt", "news " + std::to_string(n) + "\nsecond line\n");
+		}
+	} catch (...) {
+		// The destructor does not run for a tree whose constructor throws, so the half-built
+		// directory is removed here. A failed removal must not hide the first error.
+		std::error_code ec;
+		fs::remove_all(root_, ec);
+		throw;
 	}
 }
 
@@ -122,16 +132,31 @@
 	return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Replaces the content of `file` with `size` bytes from `data`. Throws when the file cannot be
+// opened or not all of it can be written, so a test never goes on with a tree it did not ask for.
+void write_file(const std::string &file, const char *data, std::size_t size)
+{
+	std::ofstream out(file, std::ios::binary | std::ios::trunc);
+	if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+	out.write(data, static_cast<std::streamsize>(size));
+	// Small files stay in the buffer until the close, so a full disk may show only here. The
+	// destructor of the stream would drop that error.
+	out.close();
+	if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
+
 void TempLib::write(const std::string &rel, const std::string &text) const
 {
-	std::ofstream out(path(rel), std::ios::binary | std::ios::trunc);
-	out << text;
+	write_file(path(rel), text.data(), text.size());
 }
 
 void TempLib::write_bytes(const std::string &rel, const std::vector<unsigned char> &data) const
 {
-	std::ofstream out(path(rel), std::ios::binary | std::ios::trunc);
-	out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+	write_file(path(rel), reinterpret_cast<const char *>(data.data()), data.size());
 }
 
 void TempLib::remove(const std::string &rel) const
@@ -148,7 +173,12 @@
 	times[0].tv_sec = static_cast<time_t>(secs);
 	times[0].tv_nsec = 0;
 	times[1] = times[0];
-	utimensat(AT_FDCWD, path(rel).c_str(), times, 0);
+	const std::string file = path(rel);
+	if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+		// Building the message may change errno, so it is copied first.
+		const int err = errno;
+		throw std::system_error(err, std::generic_category(), "cannot set the time of " + file);
+	}
 }
 
 FileStamp TempLib::stamp(const std::string &rel) const
